The saved scan tests should cover opening one saved scan while another is already open, when both are scans of the same root folder. Root then shows the same text before and after the drop, so a window still searching the first scan would look correct. Please pin down that the scan dropped last is the one searched and named in the status bar, also when returning to the first.

While a saved scan is open, the window searches it for as long as Root shows the scan's root, and it keeps the scan's file and header for that purpose. Two scans of one folder, taken on different machines or at different times, therefore look identical in Root. If a drop were noticed only through a change of Root's text, the second scan would be ignored, and the user would read old figures under a correct-looking path. I don't expect the window to behave that way, but the case is worth a check, because Root alone cannot reveal the mistake.

The test data makes this awkward to write today. `ScanOf` takes a root and entries, but writes `server1` as the host of every scan. Two scans built with it can differ in their entries, while the status text names the same machine for both. I could build the second scan's JSON by hand in the test, but that would duplicate the header. Instead, I give `ScanOf` a third parameter for the host, with `server1` as its default. The timestamp can stay at `kMadeAt` for both scans, because the host already tells them apart.

With the default, `ScanOf("/srv/elsewhere", kElsewhere)` yields exactly the bytes it yields now, including `"vintrel_host":"server1"`. That matters for any test that depends on the length or the wording of the generated file. When `server2` is passed as the third argument, only that value in the header changes. The present two-parameter function has no way to express this.

The second scan holds `a.txt` and `c.txt` under the same `/srv/elsewhere`. I chose these names so that each likely failure gives a different table. Searching the second scan properly gives one type, `.txt`, with a count of 2. A window still on the first scan would show `.txt` and `.doc` with counts of 1 and 2, and one that added the new results to the old ones would count three `.txt` files. The status must also name `server2`, which catches a window that reads the new file but keeps the old header. Root is checked after the drop as well, because the test only makes its point if that text is unchanged.

After that, the test drops the first scan again and expects its types, counts and host to return. This covers the opposite direction, and it reaches the first scan through a drop, whereas `--open` supplied it at the start. The folder `/srv/elsewhere` is not expected to exist on the machine running the tests, so a fall back to a live walk could not produce these rows either. The checks look only for the `on server1` and `on server2` parts of the status, so they do not depend on the time zone and need no zone set. No behaviour of the program changes.

@@ -36,10 +36,12 @@
 
 constexpr int64_t kMadeAt = 1764590580; // 2025-12-01 12:03:00 UTC
 
-// A scan as another machine's vintrel2-scan writes it: `entries` follow the root folder.
-std::string ScanOf(const std::string& root, const std::string& entries) {
+// A scan as another machine's vintrel2-scan writes it: `entries` follow the root folder,
+// `host` is the machine it names.
+std::string ScanOf(const std::string& root, const std::string& entries,
+                   const std::string& host = "server1") {
     return "[1,2,{\"progname\":\"vintrel2\",\"progver\":\"2\",\"timestamp\":" +
-           std::to_string(kMadeAt) + ",\"vintrel_host\":\"server1\"},\n[{\"name\":\"" + root +
+           std::to_string(kMadeAt) + ",\"vintrel_host\":\"" + host + "\"},\n[{\"name\":\"" + root +
            "\"}" + entries + "]]\n";
 }
 
@@ -109,6 +111,33 @@
     ASSERT_EQ(dialogs.asked.size(), 1u); // the folder is not here
     EXPECT_TRUE(dialogs.asked[0].text.startsWith("The folder \"/srv/elsewhere\" cannot be read"))
         << dialogs.asked[0].text.toStdString();
+}
+
+// Root shows the same text for two scans of one folder: the scan opened last is searched.
+TEST(SavedScanWindow, AScanOpenedOverAnotherOfTheSameRootTakesItsPlace) {
+    TempTree files;
+    files.file("first.json", ScanOf("/srv/elsewhere", kElsewhere));
+    files.file("second.json", ScanOf("/srv/elsewhere",
+                                     ",{\"name\":\"a.txt\",\"asize\":5,\"mtime\":1700000000},"
+                                     "{\"name\":\"c.txt\",\"asize\":9,\"mtime\":1700000000}",
+                                     "server2"));
+    auto form = Window({"--open", files.path("first.json")});
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Column(form->ListView1, 0), (QStringList{".txt", ".doc"}));
+
+    ASSERT_TRUE(DropFiles(form->ListView1, {files.path("second.json")}));
+    EXPECT_EQ(form->RootDir->text(), "/srv/elsewhere");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Column(form->ListView1, 0), QStringList{".txt"});
+    EXPECT_EQ(Column(form->ListView1, 2), QStringList{"2"});
+    EXPECT_TRUE(StatusText(*form).contains("on server2")) << StatusText(*form).toStdString();
+
+    // And back to the first.
+    ASSERT_TRUE(DropFiles(form->ListView1, {files.path("first.json")}));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Column(form->ListView1, 0), (QStringList{".txt", ".doc"}));
+    EXPECT_EQ(Column(form->ListView1, 2), (QStringList{"1", "2"}));
+    EXPECT_TRUE(StatusText(*form).contains("on server1")) << StatusText(*form).toStdString();
 }
 
 TEST(SavedScanWindow, ADroppedScanIsOpenedAndAnyOtherFileGivesItsFolder) {
